A list view's `Columns` field can only be set through `SetPropsField` as a ready-encoded byte block. Passing a list of texts is refused, although titles are often all a caller has to say about the columns. `SetPropsField` should accept a text list for `Columns` on a list view and give one column per text, in order. Columns already in the record should keep their image, alignment and width by position, and further ones should take the usual column defaults. If the stored block cannot be decoded, or a title contains a 0 byte, the call should return false and leave the record unchanged.

`SetPropsField` visits the held record and hands the name and value straight to `SetRecordField`. There a block field accepts only a `Bytes` value, and `Columns` of `ListViewProps` is a block field. A `std::vector<std::string>` is a legal `FieldValue`, but for `Columns` it finds the name, fails on the kind and returns false. A caller that knows only the titles therefore has to build `ListColumn` values, call `EncodeColumns` and pass the bytes itself.

The general setter in `record_io.h` is the wrong place to solve this. It treats every block alike, and a text list means nothing for blocks such as `Font` or `Images`. Only `Columns` gives such a list an obvious meaning, namely one title per column. So I catch exactly that combination in `SetPropsField`, before the visit: the held alternative is `ListViewProps`, the value is a text list and the name is `Columns`. Any other combination still reaches the same `std::visit` call, so a `Bytes` value for `Columns` is assigned as it is today.

Next I have to decide what happens to columns that are already in the record. Building a fresh list from the titles would be shorter, but it would silently reset widths, alignments and images that the caller never mentioned. Titles say nothing about those settings, so I decode the current block, resize the list to the number of titles and replace only `title` in each entry. `resize` value-initialises new entries, so they get the `ListColumn` defaults, which are image -1, alignment 0 and width 50. The number of titles decides the number of columns, so surplus columns at the end go away, and an empty title list leaves an empty block.

Take a default `ListViewProps` and the value {"Name", "Size"}. Today the call returns false and `columns` stays empty. With the new code the empty block decodes to an empty list, which grows to two default columns with those titles. The call returns true, and `columns` holds 36 bytes, because each entry is 13 fixed bytes plus a four-letter title and its terminator.

Now take a record whose block holds two columns of widths 120 and 80. The value {"A", "B", "C"} is refused today. Under the new code it gives widths 120, 80 and 50, with the new titles in order. The value {"A"} gives a single column of width 120. In both cases the alignment and image of the surviving columns are carried over from the decoded entries.

Two inputs have to be refused. If the current block does not decode, for example because it is only two bytes long, there are no settings to carry over, and guessing would hide the damage. A caller can still replace such a block with a `Bytes` value. The other case is a title with a 0 byte inside: titles are stored as zero-terminated text, so the reader would end the title there and take the remaining characters for the next column. `EncodeColumns` has no way to report that, so I check before encoding and note the limit in its comment. The helper works on a decoded copy and assigns `columns` last, so a refusal leaves the record as it was.

The stored format does not change, because the block still comes out of `EncodeColumns`. The form compiler already passes a text list to `SetPropsField` for `Items`, so this kind of value is familiar on that side. Whether its source syntax can already supply one for `Columns` still has to be checked, but nothing here depends on it. The comments on `SetPropsField` and at the top need to mention the new case, since a fitting kind is no longer the whole condition for success.

A test should set titles on a default list view and compare the decoded columns with the defaults. It should then retitle a block with custom widths, using both fewer and more titles than columns. It should also check that a truncated block and a title with an embedded 0 byte both return false with `columns` unchanged, and that a text list for `Font` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Maps unit type ids to the property record structs of records.h through the AnyProps variant.
  * DefaultProps picks the alternative and ReadProps reads into it. WriteProps, SetPropsField and
- * PropsTypeId dispatch with std::visit to the record_io templates. The rest encodes and decodes
+ * PropsTypeId dispatch with std::visit to the record_io templates; SetPropsField also takes plain
+ * column titles for a list view's Columns block. The rest encodes and decodes
  * the lists held inside record byte blocks; each is a run of fixed-order entries with no count,
  * read until the block ends.
  */
@@ -18,6 +19,22 @@
   R rec;
   if (!ReadRecord(data, size, &rec, consumed)) return std::nullopt;
   return AnyProps(std::move(rec));
+}
+
+// Gives the Columns block one column per title. Columns already there keep their image, alignment
+// and width by position, further ones start from the ListColumn defaults, and surplus ones go.
+// False, with the record untouched, when the present block is broken or a title cannot be stored.
+bool SetColumnTitles(ListViewProps& props, const std::vector<std::string>& titles) {
+  std::optional<std::vector<ListColumn>> cols = DecodeColumns(props.columns);
+  if (!cols) return false;
+  cols->resize(titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // A 0 byte inside a title would end it early and shift every entry after it.
+    if (titles[i].find('\0') != std::string::npos) return false;
+    (*cols)[i].title = titles[i];
+  }
+  props.columns = EncodeColumns(*cols);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +79,15 @@
 }
 
 // True only when the name exists in the held record and the value kind fits. Numbers arrive as
-// int64 and are narrowed to the field's type.
+// int64 and are narrowed to the field's type. A list view's Columns takes a text list as well as
+// the encoded block; the texts are column titles, and SetColumnTitles may still refuse them.
 bool SetPropsField(AnyProps& props, const std::string& name, const FieldValue& value) {
+  // Handled ahead of the visit because RecordSetter sees Columns as a plain byte block and would
+  // refuse any other kind.
+  if (auto* listView = std::get_if<ListViewProps>(&props)) {
+    auto* titles = std::get_if<std::vector<std::string>>(&value);
+    if (titles && name == "Columns") return SetColumnTitles(*listView, *titles);
+  }
   return std::visit([&](auto& p) { return SetRecordField(p, name, value); }, props);
 }
 
@@ -72,7 +96,8 @@
 }
 
 // Each column is 13 fixed bytes followed by its zeroText title. Columns follow one another with no
-// count.
+// count. A title must hold no 0 byte, because DecodeColumns ends it at the first one; this is not
+// checked here.
 Bytes EncodeColumns(const std::vector<ListColumn>& cols) {
   ByteWriter w;
   for (const ListColumn& c : cols) {
